The file and folder faults in the test support code do not put back what they found. For an ordinary user, undoing the fault always leaves a file at 0644 and a folder at 0755, whatever their modes were before. For root, a file that was already immutable loses that flag. When a fault object goes away, the path should have the permissions or immutable flag it had before. While the fault is in force, permission bits that do not decide this process's write access should stay as they were. Success, failure messages and expected errors should not change.

For an ordinary user, `UnwritableFile::apply()` sets mode 0444 with `chmod`, and the destructor sets 0644. `UnwritableFolder` does the same with 0555 and 0755. All four numbers are fixed, and nothing reads the mode that the path had beforehand. The undo is therefore right only for a file that started at 0644 and a folder that started at 0755. Any other path ends the test in a state that neither the test nor the program chose.

Two example inputs show this. A file at 0664, which is what a umask of 002 normally gives, becomes 0444 and then 0644, so the group loses its write permission for good. A folder at 0700 becomes 0555 and then 0755, so it ends up wider than it began. A test that looks at modes after the fault is gone would then be examining the helper's leftovers and not the program's work.

The root side has a narrower form of the same problem. `SetImmutable` keeps the other inode flags, but it returns only 0 or an errno. A file that was already immutable therefore looks the same to `apply()` as one that has just been made immutable. `applied_` becomes true in both cases, and the destructor clears a flag that this object did not set.

The obvious remedy is to remember the old mode in a member and write it back. That needs a new field in the class, and the class is declared in a header that I want to leave alone. A static table keyed by path or by object would avoid the header, but it is global state with its own lifetime questions, which is a lot for a small helper. I prefer a fault that can be reversed exactly without remembering a whole mode.

Such a fault exists, because the kernel checks only one permission class for a process. If the process owns the file, the owner bits decide, and the group and other bits are not consulted. Clearing `S_IWUSR` alone is therefore enough to refuse the owner with `EACCES`. An ordinary user can normally change the mode only of a path that he owns, so a successful `chmod` also tells me that the owner class is the right one. The undo then sets that single bit again.

With this approach the file at 0664 goes to 0464 and back to 0664, and the folder at 0700 goes to 0500 and back to 0700. A file at 0644 goes to 0444 and back to 0644, exactly as it does now. The undo works from the mode current at that moment, so if the code under test changes another permission bit in between, that change survives too.

One bit can be reversed only if I know that it was set at the start. A file at 0444 is already unwritable, and setting the owner bit on it afterwards would give 0644, which is the same mistake again. Both helpers therefore have to report whether they altered anything, as well as any errno. A small `Change` struct with `error` and `made` carries that, and `applied_` comes to mean that there is something of ours to undo. The existing bool is then enough state.

This separates two questions that `applied_` answers together today: whether the path is now unwritable, and whether the destructor has work to do. `apply()` has to return true for a path that was already unwritable, because the tests skip when it returns false, and such a path does give them the fault they asked for. So the return value follows `change.error`, while `applied_` follows `change.made`. The mounted case keeps using `mounted()` for both, since a mount that succeeds always needs taking off.

A repeated `apply()` on the same object needs care. The second call finds the owner bit already clear, or the immutable flag already set, and reports that it made no change. Assigning that result directly to `applied_` would forget the first call and leave the path unwritable after the test. I therefore combine it with the earlier value, so that once the object has changed the path, the duty to undo stays. Two objects on one path also behave when the inner one goes first, because it changed nothing and leaves the outer fault in place.

In `SetOwnerWrite` I still call `chmod` when the wanted mode equals the current one. If the path belongs to somebody else, a clear owner bit says nothing about this process's access, and the group bits might still let it write. The refused `chmod` turns that case into a failure, as the direct `chmod` does today. Likewise `SetImmutable` still issues the `FS_IOC_SETFLAGS` call in every case where the flags could be read, so a file system that refuses it is still reported. A missing path now fails in `stat` before `chmod`, with the same `ENOENT` and so the same message text.

The error that callers compare against does not move. `expectedError()` still gives `EPERM` for root and `EACCES` for an ordinary user, and a cleared owner bit produces `EACCES` just as mode 0444 does. Only its comment has to change, because it names 0444 as the cause and the mode in force may now be 0464 or 0400. The comment beside `applied_` needs the same treatment, as it would otherwise describe the old meaning.

A test should create a file at 0664 and a folder at 0700, apply each fault as an ordinary user, check that writing fails, and check the exact modes once the objects are gone. It should also cover a file that starts at 0444, where `apply()` returns true and the mode is still 0444 afterwards, and a double `apply()` that still restores the path. The case of a file that is already immutable needs root and a file system that supports the flag, so that test has to skip elsewhere.

@@ -16,25 +16,50 @@
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Sets or clears the immutable flag (chattr +i / -i); 0 or the errno.
-int SetImmutable(const QString& path, bool on)
+// What a call that sets or clears a fault did to the path.
+struct Change {
+    int error = 0;      // 0 or the errno.
+    bool made = false;  // False on an error, and when the path was already as wanted.
+};
+
+// Sets or clears the immutable flag (chattr +i / -i).
+Change SetImmutable(const QString& path, bool on)
 {
     // Read-only access is enough for the flag ioctls, and it still works on a file that is already
     // immutable, which clearing the flag depends on.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return {errno, false};
+    Change change;
     int flags = 0;
-    int error = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
-        error = errno;
+        change.error = errno;
     // Keeps the file's other flags: 0x80000 becomes 0x80010 when set and 0x80000 again when
     // cleared. If reading them failed, the next test skips the write.
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    if (error == 0 && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
-        error = errno;
+    int wanted = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    if (change.error == 0 && ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0)
+        change.error = errno;
+    change.made = change.error == 0 && wanted != flags;
     ::close(fd);
-    return error;
+    return change;
+}
+
+// Sets or clears the owner's write permission (chmod u+w / u-w) and keeps the other mode bits.
+// For the owner only the owner bits count, so this one bit decides whether he can write: 0664
+// becomes 0464 when cleared and 0664 again when set.
+Change SetOwnerWrite(const QString& path, bool on)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return {errno, false};
+    const mode_t mode = info.st_mode & 07777;
+    const mode_t wanted = on ? mode | mode_t{S_IWUSR} : mode & ~mode_t{S_IWUSR};
+    // Called even when the mode is already as wanted: it fails on a path that belongs to another
+    // user, where the owner bits say nothing about this process.
+    if (::chmod(name.constData(), wanted) != 0)
+        return {errno, false};
+    return {0, wanted != mode};
 }
 
 }  // namespace
@@ -67,26 +92,25 @@
     if (RunningAsRoot())
         SetImmutable(path_, false);
     else
-        ::chmod(QFile::encodeName(path_).constData(), 0644);
+        SetOwnerWrite(path_, true);
 }
 
 bool UnwritableFile::apply()
 {
-    const int error = RunningAsRoot()
-                          ? SetImmutable(path_, true)
-                          : (::chmod(QFile::encodeName(path_).constData(), 0444) == 0 ? 0 : errno);
-    // The destructor undoes the fault only when this is true, so a failed apply() leaves the
-    // file's mode and flags alone.
-    applied_ = error == 0;
-    if (!applied_)
-        failure_ = "cannot make " + path_ + " unwritable: " + ErrorText(error);
-    return applied_;
+    const Change change =
+        RunningAsRoot() ? SetImmutable(path_, true) : SetOwnerWrite(path_, false);
+    // The destructor undoes the fault only when this is true, so a file that was unwritable
+    // before stays so. A second apply() changes nothing and must not forget the first.
+    applied_ = applied_ || change.made;
+    if (change.error != 0)
+        failure_ = "cannot make " + path_ + " unwritable: " + ErrorText(change.error);
+    return change.error == 0;
 }
 
 QString UnwritableFile::expectedError() const
 {
-    // The immutable flag refuses root with EPERM, while mode 0444 refuses an ordinary user with
-    // EACCES.
+    // The immutable flag refuses root with EPERM, while a mode without the owner's write bit
+    // refuses an ordinary user with EACCES.
     return ErrorText(RunningAsRoot() ? EPERM : EACCES);
 }
 
@@ -97,7 +121,7 @@
     // The tmpfs hides the real folder, so it comes off first.
     mount_.reset();
     if (applied_ && !RunningAsRoot())
-        ::chmod(QFile::encodeName(path_).constData(), 0755);
+        SetOwnerWrite(path_, true);
 }
 
 bool UnwritableFolder::apply()
@@ -107,10 +131,12 @@
         // it. A null mount_ there means the chmod branch ran or apply() was not called.
         mount_ = std::make_unique<ScratchMount>(path_, "size=16k", MS_RDONLY);
         applied_ = mount_->mounted();
-    } else {
-        applied_ = ::chmod(QFile::encodeName(path_).constData(), 0555) == 0;
+        return applied_;
     }
-    return applied_;
+    const Change change = SetOwnerWrite(path_, false);
+    // As for a file: true only when there is a change of ours to undo.
+    applied_ = applied_ || change.made;
+    return change.error == 0;
 }
 
 QString UnwritableFolder::failure() const
